The relay control tests accept too much. When a text is supposed to read, the case passes as soon as `deserialize` reports no error, so a `daemon` role that came back as the default `client` would go unnoticed. Several message types, such as `register` and `incoming`, are never written by the tests and never read successfully either. Please make the accepted cases check what was understood, and cover every message type in both directions, including the positional form for messages with several members. Existing checks must stay, because both ends of the relay depend on this exact text.

The table in the reading test mixes two kinds of case. A case with an `error` must be refused, and a case with `std::nullopt` must read. For the second kind, the loop asserts `message.has_value()` and then moves on with `continue`. Nothing in that branch looks at the message that came back, so the table says which texts are accepted but not what they mean.

The role cases show why this matters. One accepted `join` text carries `"role":{"daemon":{}}`, and `Join` gives `role` the default `Role::Client`. Suppose the reader accepted the object form but forgot to store the result. The message would then claim to be a client, `has_value()` would still be true, and the case would pass. The plain `"role":"daemon"` case has the same blind spot.

The writing side has a gap of its own. The `join` check pins only the `client` role, which is again the default. `Register`, `Registered`, `Allocated` and `Incoming` are alternatives of the same variant, each with its own field list, and they deserve the same character-for-character check. A swapped pair of fields in one of those lists would change the text that the other end receives.

For the accepted cases, I want each entry to state its meaning without a separate block of `std::get` calls. The simplest statement of a message's meaning is its canonical text, because `serialize` already has a fixed form. So each accepted case gains the text that the message must produce when it is written out again. After the `ASSERT_TRUE`, the loop compares `message->serialize().view()` with it.

The alternative is to compare whole `RelayControl` values, but the structs declare no equality operator, and adding one only for a test would mean touching the header. Another option is a visitor per message type in the test, which would repeat every member name and need its own upkeep. Comparing text avoids both, and a failure prints the expected and the actual message in a form that is easy to compare.

Comparing text has one weakness: it trusts the writer. If a field list had `circuit` and `lane` under each other's names, reading and writing would swap them alike, and the round trip would still match. For this reason the writing test must cover the remaining types from values built in C++. `Allocated{"c", "L", 2, ...}` has to produce `"circuit":"c","lane":"L"`, which a symmetric mistake cannot satisfy. The two halves are only convincing together, and the file's opening comment should say that a fault in the writer can also fail the reading tests.

A concrete input shows the difference. For `["pong",3]`, the present loop is satisfied by any message at all, even a `pong` whose nonce is 0. With the new expectation, the message must write out as `{"type":"pong","nonce":3}`. The ping with an `extra` member must come back as `{"type":"ping","nonce":1}`, which also shows that the unknown member is dropped and not carried along.

The second example is the `join` whose role is `{"daemon":{}}`. Today it passes whichever role is stored. With the rewritten text ending in `"role":"daemon"}`, a reader that left the default in place would produce `"role":"client"}`, and the comparison would fail. The `{"client":null}` case cannot show that kind of loss by itself, since `client` is the default, but it does pin that the object form does not turn into the other role.

The positional form needs more than `["pong",3]`. A message with one member cannot show whether the elements land in the right places. I therefore add `["ready","c","l",3]` and a `join` array with all seven members after the tag. Both follow the declaration order of the fields, and both are compared with the object form. In the `join` array, `protocol` is 5 and `generation` is 1, so exchanging the two numbers would show.

An array that is too short belongs among the refusals. For `["ready","c","l"]`, the record layer finds no third member and reports an invalid length whose expectation names the type and its count. I match the fragment `RelayControl::Ready with 3 elements`. This ties the case to the missing element without fixing the position text, which the error may append.

The refusals also gain objects that lack their last declared member: `register` without `ticket`, `connect` without `generation`, `incoming` without `join_ticket`, and `error` without `retryable`. The header says that every member is required in every variant, and these are members whose absence could easily turn into a default without anyone noticing. The expected fragments follow the same "missing field" wording that the neighbouring `ready` case uses.

A separate test reads one canonical text for each message type. I want it apart from the table because it makes a different claim: what is written can be read back unchanged. The members avoid their defaults, so `protocol` is 4 and not 5, the role is `daemon`, and `retryable` is true. The `connect` text uses generation 18446744073709551615, so a reader that went through a double would lose digits and fail here.

That test also has to stay complete when the protocol grows. The texts follow the order of the alternatives in `RelayControl::Value`, and their number is compared with `std::variant_size_v`. An eleventh message type would then fail the size assertion until somebody adds its text. Checking `value.index()` against the loop position confirms that the tag chose the right alternative. This matters for `allocated` and `incoming`, whose members are identical, and for `ping` and `pong`.

In the `Case` struct, the new member comes last and has a default initializer, so the refusal entries keep their two-element form. If somebody forgets the canonical text for an accepted case, it is empty, and the comparison fails because a written message is never empty. All of this stays within the test: the reader, the writer and the message texts keep their behaviour, and the existing assertions remain alongside the stronger ones.

@@ -3,8 +3,9 @@
  * and compares what `serialize` writes character for character, so field order, escaping and the
  * lack of spaces are part of the contract. The others feed text through `bytes` to `deserialize`,
  * which is looser about order and unknown members but strict about types, ranges, duplicates and
- * nesting depth. Refusals are matched by a fragment of the error text, so rewording those errors
- * breaks the tests.
+ * nesting depth. What an accepted text meant is checked by writing the message out again, so a
+ * fault in the writer can fail the reading tests as well. Refusals are matched by a fragment of
+ * the error text, so rewording those errors breaks the tests.
  */
 #include <korvan/transport/wire/relay_control.hpp>
 
@@ -41,6 +42,24 @@
     EXPECT_EQ(join.serialize().view(),
               R"({"type":"join","protocol":5,"slot":"mac-1","circuit":"c1","lane":"L",)"
               R"("generation":2,"ticket":"jt","role":"client"})");
+    // `client` is the default role, so the other one is written as well.
+    std::get<RelayControl::Join>(join.value).role = Role::Daemon;
+    EXPECT_EQ(join.serialize().view(),
+              R"({"type":"join","protocol":5,"slot":"mac-1","circuit":"c1","lane":"L",)"
+              R"("generation":2,"ticket":"jt","role":"daemon"})");
+    const RelayControl registration{
+        RelayControl::Register{5, "mac-1", base::SecretString("rt")}};
+    const RelayControl registered{RelayControl::Registered{60}};
+    // These two have the same members, and only the tag tells them apart.
+    const RelayControl allocated{RelayControl::Allocated{"c", "L", 2, base::SecretString("j")}};
+    const RelayControl incoming{RelayControl::Incoming{"d", "M", 3, base::SecretString("k")}};
+    EXPECT_EQ(registration.serialize().view(),
+              R"({"type":"register","protocol":5,"slot":"mac-1","ticket":"rt"})");
+    EXPECT_EQ(registered.serialize().view(), R"({"type":"registered","lease_seconds":60})");
+    EXPECT_EQ(allocated.serialize().view(),
+              R"({"type":"allocated","circuit":"c","lane":"L","generation":2,"join_ticket":"j"})");
+    EXPECT_EQ(incoming.serialize().view(),
+              R"({"type":"incoming","circuit":"d","lane":"M","generation":3,"join_ticket":"k"})");
     const RelayControl ping{RelayControl::Ping{7}};
     const RelayControl pong{RelayControl::Pong{7}};
     const RelayControl ready{RelayControl::Ready{"c", "l", 3}};
@@ -57,27 +76,42 @@
     struct Case {
         std::string text;
         std::optional<std::string> error; // none: reads; else a part of the reader's message
+        std::string written{};            // for a text that reads: the message written out again
     };
     // Integer limits are tested in pairs: 4294967295 and 255 read, while 4294967296 and 256 are
     // refused. `-0`, `5.0` and `5e0` are refused although their values are whole. A member
     // belonging to another type, such as `circuit` in a ping, is skipped like an unknown one, but
     // a repeated known field is refused even with equal values.
     const std::vector<Case> cases = {
-        {R"({"nonce":9,"type":"pong"})", std::nullopt},
-        {R"({"type":"ping","nonce":1,"extra":{"a":[1,2]}})", std::nullopt},
-        {R"({"type":"ping","circuit":"c","nonce":1})", std::nullopt},
-        {R"(["pong",3])", std::nullopt},
-        {"{\"type\":\"ping\",\"nonce\":1} \n", std::nullopt},
-        {R"({"type":"registered","lease_seconds":4294967295})", std::nullopt},
+        {R"({"nonce":9,"type":"pong"})", std::nullopt, R"({"type":"pong","nonce":9})"},
+        {R"({"type":"ping","nonce":1,"extra":{"a":[1,2]}})", std::nullopt,
+         R"({"type":"ping","nonce":1})"},
+        {R"({"type":"ping","circuit":"c","nonce":1})", std::nullopt,
+         R"({"type":"ping","nonce":1})"},
+        {R"(["pong",3])", std::nullopt, R"({"type":"pong","nonce":3})"},
+        {R"(["ready","c","l",3])", std::nullopt,
+         R"({"type":"ready","circuit":"c","lane":"l","generation":3})"},
+        {R"(["join",5,"s","c","l",1,"t","daemon"])", std::nullopt,
+         R"({"type":"join","protocol":5,"slot":"s","circuit":"c","lane":"l","generation":1,)"
+         R"("ticket":"t","role":"daemon"})"},
+        {"{\"type\":\"ping\",\"nonce\":1} \n", std::nullopt, R"({"type":"ping","nonce":1})"},
+        {R"({"type":"registered","lease_seconds":4294967295})", std::nullopt,
+         R"({"type":"registered","lease_seconds":4294967295})"},
         {R"({"type":"join","protocol":255,"slot":"s","circuit":"c","lane":"l","generation":1,)"
          R"("ticket":"t","role":"daemon"})",
-         std::nullopt},
+         std::nullopt,
+         R"({"type":"join","protocol":255,"slot":"s","circuit":"c","lane":"l","generation":1,)"
+         R"("ticket":"t","role":"daemon"})"},
         {R"({"type":"join","protocol":5,"slot":"s","circuit":"c","lane":"l","generation":1,)"
          R"("ticket":"t","role":{"client":null}})",
-         std::nullopt},
+         std::nullopt,
+         R"({"type":"join","protocol":5,"slot":"s","circuit":"c","lane":"l","generation":1,)"
+         R"("ticket":"t","role":"client"})"},
         {R"({"type":"join","protocol":5,"slot":"s","circuit":"c","lane":"l","generation":1,)"
          R"("ticket":"t","role":{"daemon":{}}})",
-         std::nullopt},
+         std::nullopt,
+         R"({"type":"join","protocol":5,"slot":"s","circuit":"c","lane":"l","generation":1,)"
+         R"("ticket":"t","role":"daemon"})"},
         {R"({"type":"ping"})", "missing field `nonce`"},
         {R"({"type":"ping","nonce":1,"nonce":1})", "duplicate field `nonce`"},
         {R"({"type":"ping","type":"ping","nonce":1})", "duplicate field `type`"},
@@ -96,6 +130,13 @@
         {R"({"type":"allocated","circuit":"c","lane":"l","generation":1})",
          "missing field `join_ticket`"},
         {R"({"type":"ready"})", "missing field `circuit`"},
+        {R"({"type":"register","protocol":5,"slot":"s"})", "missing field `ticket`"},
+        {R"({"type":"connect","protocol":5,"slot":"s","ticket":"t","lane":"l"})",
+         "missing field `generation`"},
+        {R"({"type":"incoming","circuit":"c","lane":"l","generation":1})",
+         "missing field `join_ticket`"},
+        {R"({"type":"error","code":"x","message":"y"})", "missing field `retryable`"},
+        {R"(["ready","c","l"])", "RelayControl::Ready with 3 elements"},
         {R"({"type":"ping","nonce":1}{})", "trailing characters"},
         {R"({"type":"join","protocol":5,"slot":"s","circuit":"c","lane":"l","generation":1,)"
          R"("ticket":"t","role":"Client"})",
@@ -109,6 +150,9 @@
         if (!c.error) {
             // A failed assertion leaves the whole test, so later cases do not run.
             ASSERT_TRUE(message.has_value()) << message.error().to_string();
+            // Reading without an error is not enough: a member that was accepted but not stored
+            // would leave its default behind.
+            EXPECT_EQ(message->serialize().view(), c.written);
             continue;
         }
         ASSERT_FALSE(message.has_value());
@@ -130,6 +174,34 @@
     EXPECT_EQ(a.generation, 3u);
 }
 
+TEST(RelayControlMessages, EveryTypeReadsBackAsItIsWritten) {
+    // One text for each alternative of `RelayControl::Value`, in the same order. No member has its
+    // default value, so one that is not stored changes the text written afterwards.
+    const std::vector<std::string> texts = {
+        R"({"type":"register","protocol":4,"slot":"s","ticket":"t"})",
+        R"({"type":"registered","lease_seconds":60})",
+        R"({"type":"connect","protocol":4,"slot":"s","ticket":"t","lane":"l",)"
+        R"("generation":18446744073709551615})",
+        R"({"type":"allocated","circuit":"c","lane":"l","generation":1,"join_ticket":"j"})",
+        R"({"type":"incoming","circuit":"c","lane":"l","generation":2,"join_ticket":"j"})",
+        R"({"type":"join","protocol":4,"slot":"s","circuit":"c","lane":"l","generation":3,)"
+        R"("ticket":"t","role":"daemon"})",
+        R"({"type":"ready","circuit":"c","lane":"l","generation":4})",
+        R"({"type":"ping","nonce":5})",
+        R"({"type":"pong","nonce":6})",
+        R"({"type":"error","code":"x","message":"y","retryable":true})",
+    };
+    // A message type added to the variant needs a text above.
+    ASSERT_EQ(texts.size(), std::variant_size_v<RelayControl::Value>);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const auto message = RelayControl::deserialize(bytes(texts[i]));
+        ASSERT_TRUE(message.has_value()) << message.error().to_string();
+        EXPECT_EQ(message->value.index(), i);
+        EXPECT_EQ(message->serialize().view(), texts[i]);
+    }
+}
+
 TEST(RelayControlMessages, DeepNestingIsRefusedEvenInSkippedMembers) {
     // The brackets balance, so the text is well-formed JSON and depth is the reason left to refuse
     // it. `x` is no field of a ping, which shows that skipped values count towards the limit too.
